The POSIX platform code claims to serve both Linux and macOS, but opening the browser and finding the running executable rely on things only Linux has. macOS has no `pipe2`, no `xdg-open` of its own and no `/proc/self/exe`, so the code does not build there, and neither feature could work if it did. On macOS, `openBrowser` should hand the address to the system's `open` command and name that command in its errors, and `executablePath` should return the real path of the running program with symbolic links resolved. Linux behaviour and messages must stay as they are.

The opening comment promises a POSIX side for Linux and macOS, but two functions keep only half of that promise. `openBrowser` makes its report pipe with `pipe2`, runs `xdg-open`, and names `xdg-open` in its error messages. `executablePath` reads the link `/proc/self/exe`. All of these are Linux facilities. The first one stops a macOS build, because the system library there does not offer `pipe2`. The other two would compile but fail when they run.

Fixing the build alone would therefore gain little. With the present `execvp("xdg-open", argv)`, a stock Mac finds no such program, so errno 2 travels through the pipe and the caller gets "start xdg-open: No such file or directory" for a valid web address. With the present `readlink`, `executablePath` returns "readlink /proc/self/exe: No such file or directory". The program looks up its own executable in at least one of its tests, so that failure matters as well.

For the browser, macOS ships the command `open`, which takes an address as an argument just as `xdg-open` does. The double fork, the argument vector and the errno report can all stay, and only the command's name has to vary. I put that name in a local `opener` and use it for the exec, for `argv[0]` and in the three error messages, so a message cannot name a different command from the one that was tried. With https://example.org as input, a Mac runs `open https://example.org`, while Linux still runs `xdg-open https://example.org`. If the command is missing, the message begins with "start open" on a Mac and still with "start xdg-open" on Linux.

The pipe needs more care, because after a successful exec the parent's `read` ends only when every copy of the write end is closed. Without close-on-exec, the started handler would keep the write end open, and the parent would wait for as long as that handler runs. On macOS I call `pipe` and then set `FD_CLOEXEC` on both ends with `fcntl`. I do not check those two calls, because setting that flag on a descriptor that has just been made has no realistic way to fail.

I could use the `pipe` and `fcntl` pair on both systems and drop one conditional branch. However, `pipe2` sets the flag atomically, whereas the pair leaves a short moment in which another thread could fork and exec with the descriptors still inheritable. Linux should not lose that guarantee for the sake of symmetry. On macOS the moment is unavoidable with these calls, and it only matters if another thread starts a program at exactly that time, which is probably rare here.

For the executable's path, the macOS loader provides `_NSGetExecutablePath`, declared in `mach-o/dyld.h`. A first call with size 0 fails by design and stores the size it needs, so the second call gets a buffer of the right length. I prefer this to guessing `PATH_MAX`, because the unresolved path can contain extra components and be longer than the resolved one. If the second call still fails, the function returns an ordinary `Error`.

That loader path is the one the program was started by, and it may pass through a symbolic link, whereas `/proc/self/exe` already gives the resolved file. Suppose /usr/local/bin/tool links to /opt/tool/bin/tool. The loader can report the first path, and `realpath` turns it into the second, which is what Linux returns for the same layout. A caller that replaces or inspects the binary probably depends on that, since otherwise it would act on the link. If `realpath` fails, the error carries the unresolved path and the system's reason.

On Linux the existing branches keep their calls and texts, so existing tests should need no adjustment. On macOS, a test should start the program through a symbolic link and expect `executablePath` to return the target. Another should put a stand-in `open` first in PATH and check that it receives the address as its single argument. With an empty PATH directory, `openBrowser` should return an error that names `open`.

@@ -1,5 +1,9 @@
 // POSIX (Linux, macOS) side of the platform layer; system_windows.cpp is the other (the build picks one
-// by its target).
+// by its target). Where macOS lacks what Linux offers, __APPLE__ selects its own way.
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -91,13 +95,25 @@
   // A close-on-exec pipe tells whether the handler could be started: it reaches end of file
   // when exec succeeds, and carries errno when it fails.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return systemError("start", "xdg-open", errno);
+#ifdef __APPLE__
+  const std::string opener = "open";
+  // No pipe2 there: the flag is set in a second step, which cannot fail on descriptors just made.
+  const bool piped = ::pipe(report) == 0;
+  if (piped) {
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  }
+#else
+  const std::string opener = "xdg-open";
+  const bool piped = ::pipe2(report, O_CLOEXEC) == 0;
+#endif
+  if (!piped) return systemError("start", opener, errno);
   pid_t child = ::fork();
   if (child < 0) {
     int err = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return systemError("start", "xdg-open", err);
+    return systemError("start", opener, err);
   }
   if (child == 0) {
     ::close(report[0]);
@@ -108,8 +124,8 @@
         ::dup2(devnull, STDOUT_FILENO);
         ::dup2(devnull, STDERR_FILENO);
       }
-      char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address.c_str()), nullptr};
-      ::execvp("xdg-open", argv);
+      char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(address.c_str()), nullptr};
+      ::execvp(opener.c_str(), argv);
       int err = errno;
       [[maybe_unused]] auto n = ::write(report[1], &err, sizeof err);
       ::_exit(127);
@@ -125,7 +141,7 @@
     n = ::read(report[0], &err, sizeof err);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) return systemError("start", "xdg-open", err);
+  if (n == static_cast<ssize_t>(sizeof err)) return systemError("start", opener, err);
   return ok();
 }
 
@@ -144,10 +160,24 @@
 }
 
 Result<std::string> executablePath() {
+#ifdef __APPLE__
+  // No /proc there. The loader gives the path the program was started by, which may lead through
+  // symbolic links; they are resolved here, as /proc/self/exe has them resolved on Linux.
+  uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);  // fails, and sets the size needed
+  std::string started(size, '\0');
+  if (::_NSGetExecutablePath(started.data(), &size) != 0) {
+    return Error("the path of the running executable is not known");
+  }
+  char buffer[PATH_MAX];
+  if (!::realpath(started.c_str(), buffer)) return systemError("realpath", started.c_str(), errno);
+  return std::string(buffer);
+#else
   char buffer[PATH_MAX];
   ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length < 0) return systemError("readlink", "/proc/self/exe", errno);
   return std::string(buffer, static_cast<size_t>(length));
+#endif
 }
 
 Status replaceFile(const std::string& path, std::string_view bytes, unsigned fileMode, unsigned folderMode) {
